When a download's refill is written, layOver() decodes the whole record behind every confirmed change that is still kept, even when the record already holds the confirmed values and nothing has to be written. Repeated calls pay that price again for as long as the changes are kept. A record that needs no rewriting should be recognised without being decoded in full, so that decoding is spent on the records that really change. What is written, which records are skipped and the returned number of records must stay as they are today.

For each record with changes still kept, layOver() calls box->get(key), checks that the result is a map, copies that map and compares each kept member with it. Only then does it know, through the changed flag, whether there is anything to write. A box decodes a value each time get() is called, so the price of the whole record is paid before the question is answered. The download code calls layOver() with its ticket, and changes stay kept until a download with a higher ticket settles them, so the same records can be decoded on several calls for nothing.

The question itself is narrow: do one or two named members hold certain texts? Box::readTextFields is made for this. It takes a key and a list of names, and hands a callback the named fields read straight from the box's bytes, without building a Value. I put the question into a helper, needsWriting(), in the anonymous namespace, and call get() only when the answer is yes. The alternative of remembering which changes were already laid over is tempting but wrong, because a refill replaces the records behind this code's back and the memory would go stale. Asking the box is the only reliable answer.

The helper has to agree exactly with the present comparison. Today the code finds the first entry whose key is a text equal to the member, and compares its value with a Value built from the confirmed string. readTextFields also answers with the first matching text key, and TextField::asText() gives the text, or nullopt when the field is missing, null or of another kind. Comparing that optional with the confirmed string is therefore unequal in the same cases as now. A record that holds the integer 1 where the text "1" was confirmed still counts as different and is rewritten as text.

The two cases that skip a record today also survive. If the key is not in the box, readTextFields does not call the visitor, so the result stays false and the record stays gone. If the value is not a map, isMap is false and the visitor returns early. That check matters, because every field of such a value reads as Missing and would otherwise look like a difference, and asMap() would then throw.

Take a participation noted with grade "A" and rank "1", and a refilled record that holds both texts. Under the present lines the record is decoded, its map is copied, both comparisons find equality, changed stays false and the record adds nothing to the count. Under the new lines both texts match in place, needsWriting() returns false and get() is not called. If the record holds rank "2" instead, both versions put rank "1" into a copy of the map and queue one update. The new lines also assign grade "A" over an equal "A", which leaves the content the same.

Once a record is known to need writing, the changed flag has no purpose, so the loop can simply append a missing member or set an existing one, and the update is always queued. The cost of this approach is that a rewritten record is looked at twice, once in place and once through get(). I accept that, since the in-place read should be small next to decoding and writing the record.

Two details need care. The texts handed to the visitor point into the box's bytes and are valid only during the call, so the comparison happens inside the callback and only a bool leaves it. The fields come back in the order of the names, so I fill the names by walking the same std::map that the callback walks, which keeps the index in step. The helper needs the type of the inner map, so I give it the name Members and use it in Changes too.

A test should pin down that the results do not move: 0 for a record that already holds the values, 1 when a member is missing, has another text or has another kind, and 0 for a record that is absent or is not a map. A case with one matching and one differing member is worth having too, because it shows that the other fields of the record survive the rewrite.

@@ -9,11 +9,14 @@
 
 #include <boxstore/box.h>
 #include <boxstore/key.h>
+#include <boxstore/text_fields.h>
 #include <boxstore/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,11 @@
     std::uint64_t ticket;
 };
 
-// The box's handle slot, the record key, then the member: a later change of the same member
-// replaces an earlier one.
-using Changes = std::map<std::pair<boxstore::Box**, std::string>, std::map<std::string, Change>>;
+// One record's changes by member: a later change of the same member replaces an earlier one.
+using Members = std::map<std::string, Change>;
+
+// By the box's handle slot and the record key.
+using Changes = std::map<std::pair<boxstore::Box**, std::string>, Members>;
 
 Changes& changes() {
     static Changes kept;
@@ -60,6 +65,23 @@
     return nullptr;
 }
 
+// Whether the record under `key` lacks any of the changes, read in place without decoding it. False
+// as well for a record that is not in the box or is not a map: there is nothing to lay over then.
+bool needsWriting(const Box& box, const Key& key, const Members& members) {
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const auto& entry : members) names.push_back(entry.first);
+    bool differs = false;
+    // The texts are valid only inside the visit, so they are compared there.
+    box.readTextFields(key, names, [&](const boxstore::TextFields& fields) {
+        if (!fields.isMap) return;
+        std::size_t i = 0;  // the fields come in the order of the names, which is that of members
+        for (const auto& entry : members)
+            if (fields[i++].asText() != entry.second.value) differs = true;
+    });
+    return differs;
+}
+
 }  // namespace
 
 void noteConfirmedResult(const QString& participationId, const QString& grade,
@@ -79,7 +101,8 @@
 std::uint64_t downloadTicket() { return ++lastTicket(); }
 
 // Returns the number of records rewritten, not of members. Changes laid over stay kept until a
-// download with a higher ticket settles them; until then a repeated call writes only what differs.
+// download with a higher ticket settles them; until then a repeated call writes only what differs,
+// and decodes only the records it rewrites.
 int layOver(Box* box, std::uint64_t ticket) {
     Box** slot = box ? slotOf(box) : nullptr;
     if (!slot) return 0;
@@ -96,26 +119,21 @@
             continue;
         }
         const Key key(it->first.second);
-        const std::optional<Value> record = box->get(key);
         // A record the reply no longer has stays gone: the change belonged to it.
-        if (!record || !record->isMap()) continue;
-        Value::Map map = record->asMap();  // a copy: a stored record is never changed in place
-        bool changed = false;
+        if (!needsWriting(*box, key, members)) continue;
+        Value::Map map = box->get(key)->asMap();  // a copy: a stored record is never changed in place
         for (const auto& entry : members) {
             const std::string& member = entry.first;
             const Value wanted(entry.second.value);
             auto field = std::find_if(map.begin(), map.end(), [&member](const auto& kv) {
                 return kv.first.isText() && kv.first.asText() == member;
             });
-            if (field == map.end()) {
+            if (field == map.end())
                 map.emplace_back(Value(member), wanted);
-                changed = true;
-            } else if (field->second != wanted) {
+            else
                 field->second = wanted;
-                changed = true;
-            }
         }
-        if (changed) updates.emplace_back(key, Value::map(std::move(map)));
+        updates.emplace_back(key, Value::map(std::move(map)));
     }
     for (auto it : settled) changes().erase(it);
     if (updates.empty()) return 0;
